A line id cannot be used again as soon as its timer is finished. A line that has been unregistered or has reached its end stays in the list until a later Update. Registering its id in that time returns the finished line and discards the new times and callback, so the new timer never runs. Registering such an id should start a new line, while a running line is still returned unchanged. Looking up an id should prefer the running line, otherwise the newest finished one. Unregistering by id should stop every line that has the id.

The problem is in how the id overload of Register decides that an id is taken. It asks GetTimerLine for the id and returns whatever comes back. GetTimerLine compares only LineId, so it also returns a line that is already marked destroyed or has already reached its end.

Such lines do stay in the list for a while. UnRegister by id only calls set_Destroyed(true), and the erasing happens in Update. A line that reaches its end inside the first branch of Update goes through continue, so it is erased one frame later at the earliest. During that time its id leads to a line that has no future.

Take a caller that calls UnRegister(42) and then Register(42, 0, 0, 30, false, false, cb) in the same frame. Under the present lines the lookup finds the marked line, Register returns it, and cb is discarded. The next Update sees Destroyed(), skips the step and erases the entry. The caller holds a line that is never stepped again, id 42 has disappeared from the list, and cb is never called. Nothing tells the caller that this has happened.

With the new lines the same call finds the marked line, sees that it is over, and makes a new line from 0 to 30 with cb. For a moment the list holds two lines with id 42. The next Update erases the old one without calling it and keeps the new one, so cb gets its call when 30 seconds have passed.

Reaching the end causes the same trouble without any UnRegister. Suppose id 42 is registered with current date 10, begin date 0 and duration 10, and then again from 0 with duration 30. The first line is at position 10 with its end at 10, so it is finished from the start. Today the second call returns that first line, and the next Update steps it once and erases it. Afterwards the second call gives a separate line that runs to 30, and the first one still gets its last step. The most natural case is a callback that registers its own id again when its line ends, in order to repeat. I expect TimeLine::Update to advance the position before it makes the end call, which still has to be checked, because the check for the end depends on it.

I want one definition of a finished line, shared by Update and Register. Update currently spells it out as CurrentDate() < EndDate() together with not being destroyed. TimeLine already has IsEnd(), which is CurrentDate() >= EndDate(), the exact opposite of that comparison. A small local function, IsOver, combines it with Destroyed(). If Update uses the same function, its branches decide as before, and Register cannot hand out a line that Update is about to drop.

One alternative is to erase the finished line as soon as the id is registered again. That would shift the list while Update may be in the middle of it, which is what the marking avoids. It would also lose an end call that is still due, because an ended line gets one more step before it is erased. Putting the new line into the old one's slot has the same second drawback, and a slot that Update has not reached yet would be stepped in the current frame. The class promises that new lines are first visited in the next frame, so the new line goes through the ordinary Register(line) and the old one stays where it is.

I also considered reviving the old line with Init and clearing its mark. Init adds the new callback to those the line already has and keeps its interval, so the old callback would fire again. Anyone still holding the old pointer would also see a timer they had unregistered come back to life. A separate object avoids both problems.

Since two lines can now share an id for a short time, GetTimerLine has to choose between them. If it kept returning the first match, it would give the finished line, and a third registration in the same frame would make yet another line. So it returns the first running match, and remembers a finished match only as a fallback. Of several finished ones it gives the last in the list, because that is the one registered most recently. When a single line has the id, the result is the same as today, finished or not, so code that looks up a line it has just unregistered still finds it.

UnRegister by id needs more than the line that GetTimerLine prefers. An ended line that has not had its last step may still owe its end call. If only the running line were marked, that call would arrive after the owner had unregistered the id. Marking every line with the id prevents this. It also changes one present case: when several lines with the same id have been registered directly as objects, today only the first is marked, and afterwards all of them are. I think that is what a caller means by unregistering an id. The overload that takes a pointer still marks exactly one line, and its comment should state that difference.

The erasing part of Update needs no new logic. It looks for the entry by comparing pointers, so a new line with the same id cannot be erased in place of the old one. A comment there is worthwhile, because comparing ids would look equally reasonable to somebody who changes it later.

There are effects that callers can notice. A callback that registers its own id at the end without any condition now really repeats, where before it got its own finished line back and stopped. If it passes a period that is already over, it is called once per frame. Registering an id twice in one frame for a period that has already passed gives two lines, and each makes its end call. If someone keeps the old line and calls Reset on it, two running lines can share the id. The lookup then gives the earlier one, and UnRegister by id still stops both.

Callers that never choose an id are not affected. The socket client keeps the id from RegisterPermanent and unregisters it by that id, which marks its one line as before. Without a timer manager the lookup still finds nothing, so Register still returns a line that is not in the list. The comment in TimerManager.h that a registered line with the id is given back unchanged will now hold only for running lines, so it should be adjusted separately.

A test should register 42, unregister it, register it again and expect a different line that is not destroyed and is still found after an Update. A second test should start with a line at position 10 of 10 and check that registering 42 again gives a new line, while the old callback still gets its end call. A third should call UnRegister(42) with both lines present and expect neither callback to run in the next Update. The existing expectation that a running line 42 is found and returned unchanged must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered time lines in one list and steps them each frame. The Register overloads
- * funnel into one that reuses a line by id or makes a new one; UnRegister only marks a line, and
- * Update does the erasing. The static calls reach the list through the pointer published by the
- * registry.
+ * funnel into one that reuses a running line by id or makes a new one; UnRegister only marks a
+ * line, and Update does the erasing. A line that is over therefore stays in the list for a while,
+ * but its id is free at once, so for that time two lines can have the same id. The static calls
+ * reach the list through the pointer published by the registry.
  */
 #include "core/TimerManager.h"
 
@@ -13,6 +14,16 @@
 #include "core/utils/Tools.h"
 
 std::atomic<TimerManager*> TimerManager::s_Registered{nullptr};
+
+namespace {
+
+// A line is over when it is destroyed or its position has reached the end: at position 10 with the
+// end at 10 it is over. Update erases such a line on its next visit, and Register does not count it
+// as the holder of its id. Both ask here, so that Register does not hand out a line that Update is
+// about to erase.
+bool IsOver(const TimeLine& line) { return line.Destroyed() || line.IsEnd(); }
+
+}  // namespace
 
 // The acquire load pairs with the release store in SetRegistryInstance, so whoever sees the
 // pointer also sees the constructed instance.
@@ -37,13 +48,16 @@
     if (n >= m_TimeLines.size()) continue;  // the list shrank under a callback
     // The copied pointer keeps the line alive even if a callback takes it off the list.
     std::shared_ptr<TimeLine> line = m_TimeLines[n];
-    if (line && line->CurrentDate() < line->EndDate() && !line->Destroyed()) {
+    if (line && !IsOver(*line)) {
+      // When this step reaches the end, a callback that registers the same id again gets a new
+      // line, which is first stepped in the next frame. This one is erased in the next frame.
       line->Update();
       continue;
     }
     // Reached by ended, destroyed and null entries; all three are then erased.
     if (line && !line->Destroyed()) line->Update();
-    // Remove this entry (found again in case a callback moved it).
+    // Remove this entry (found again in case a callback moved it). The pointers are compared, not
+    // the ids, because a new line may already have the same id.
     if (n < m_TimeLines.size() && m_TimeLines[n] == line) {
       m_TimeLines.erase(m_TimeLines.begin() + static_cast<std::ptrdiff_t>(n));
     } else {
@@ -69,10 +83,14 @@
                                                  int64_t duration, bool useRealTime, bool useMillisecond,
                                                  TimeLine::Callback callback) {
   if (lineId == 0) lineId = NewLineId();
-  // On a match the new times and callback are discarded. Without an instance the lookup finds
-  // nothing, so a new line is still returned, but it is not in the list and Update does not step
-  // it.
-  if (auto existing = GetTimerLine(lineId)) return existing;
+  // On a match with a running line the new times and callback are discarded. A line that is over
+  // does not count as a match, because Update soon erases it and the new registration would be lost
+  // with it. It is left in the list beside the new line: erasing it here could shift the list
+  // during the walk, and it may still have its end call to make.
+  // Without an instance the lookup finds nothing, so a new line is still returned, but it is not in
+  // the list and Update does not step it.
+  auto existing = GetTimerLine(lineId);
+  if (existing && !IsOver(*existing)) return existing;
   auto line = std::make_shared<TimeLine>(lineId, currentDate, beginDate, duration, useRealTime, useMillisecond,
                                          std::move(callback));
   Register(line);
@@ -114,15 +132,23 @@
 std::shared_ptr<TimeLine> TimerManager::GetTimerLine(uint64_t lineId) {
   TimerManager* tm = Singleton();
   if (!tm) return nullptr;
-  for (auto& line : tm->m_TimeLines)
-    if (line && line->LineId() == lineId) return line;
-  return nullptr;
+  // A running line goes before one that is over, wherever they stand in the list. With no running
+  // line the last match is given, which is the one registered most recently; a caller can so still
+  // find a line that it has just unregistered.
+  std::shared_ptr<TimeLine> over;
+  for (auto& line : tm->m_TimeLines) {
+    if (!line || line->LineId() != lineId) continue;
+    if (!IsOver(*line)) return line;
+    over = line;
+  }
+  return over;
 }
 
 void TimerManager::UnRegister(const std::shared_ptr<TimeLine>& timeLine) { UnRegister(timeLine.get()); }
 
 // The pointer is only compared with list entries, never dereferenced, so one that is not in the
-// list has no effect.
+// list has no effect. Just this line is marked; another line with the same id keeps running, unlike
+// with the overload that takes the id.
 void TimerManager::UnRegister(const TimeLine* timeLine) {
   TimerManager* tm = Singleton();
   if (!tm || !timeLine) return;
@@ -136,8 +162,15 @@
   }
 }
 
+// Marks every line with the id, not just the one that GetTimerLine prefers. An ended line beside
+// the running one may still have its end call to make, and that call must not come after the id was
+// unregistered.
 void TimerManager::UnRegister(uint64_t lineId) {
-  if (auto line = GetTimerLine(lineId)) line->set_Destroyed(true);
+  TimerManager* tm = Singleton();
+  if (!tm) return;
+  for (auto& line : tm->m_TimeLines) {
+    if (line && line->LineId() == lineId) line->set_Destroyed(true);
+  }
 }
 
 uint64_t TimerManager::NewLineId() { return Tools::GetGuidUI64(); }
